The formatting handler spells out the same null reply separately for each case in which a document gets no edit, so these exits can drift apart when one is changed. State that reply once and make the handler easier to follow, with every answer to the client unchanged.

`handle_formatting` has three exits that answer with null through `write_result`: the document is not open, `parsed_document` fails, or the streamed reply runs out of memory while `edited` is still false. Each one writes `write_result(server, id, JsonValue{}, arena)` in full. That call says only that an empty `JsonValue` goes out, not that this means "no edit", so a reader has to notice that the three calls agree. The trailing remark "as a failed layout" on the second exit is there to make that link by hand.

I want a small file-local function, `write_no_edit`, that sends the null and whose comment says when it applies. A lambda inside the handler would also remove the repetition, but it would add set-up code before the first check. Nesting the checks so that they fall through to one shared null at the end would bury the streaming call two levels deep. With a named function the handler stays a flat series of early returns. The last test can follow the same shape: return `written` when it is the right answer, and otherwise finish with the null reply.

That inversion needs care. Today the null is sent when `written` has failed, its error is `Error::OutOfMemory` and `edited` is false. The negation is `edited || written.ok() || written.error() != Error::OutOfMemory`. `Status::error()` asserts that the status has failed, so `written.ok()` has to be tested before it, and the short-circuit guarantees that. The existing comment above the test still describes the outcome correctly.

For a URI that is not open, `open` is `nullptr` and the result is null both now and afterwards. If `written` holds `Error::OutOfMemory`, the handler returns that error when `edited` is true and sends null when it is false, again the same in both forms. A `BrokenPipe` error is returned as it is, whatever `edited` holds. No signature changes, so the method table is unaffected. A test worth having pins the null result for a document that is not open.

@@ -55,22 +55,26 @@
   return true;
 }
 
+// The null reply, for a document that gets no edit: one that is not open, one without a
+// parse, or one whose layout failed and whose streamed reply ran out of memory.
+Status write_no_edit(Server& server, const JsonValue& id, MessageArena& arena) {
+  return write_result(server, id, JsonValue{}, arena);
+}
+
 }  // namespace
 
 Status handle_formatting(Server& server, const JsonValue& id, const JsonValue& params, MessageArena& arena) {
   const OpenDocument* open = find_document(server.documents, document_uri(params));
-  if (open == nullptr) return write_result(server, id, JsonValue{}, arena);
+  if (open == nullptr) return write_no_edit(server, id, arena);
   auto document = parsed_document(*open);
-  if (!document) return write_result(server, id, JsonValue{}, arena);  // as a failed layout
+  if (!document) return write_no_edit(server, id, arena);
   bool edited = false;
   Status written = write_streamed_result(
       server, id, [&](OutputBuffer& reply) { edited = write_edit(*open, **document, reply, &arena); }, arena);
   // A reply past the output bound fails as such, unless the layout failed anyway: then the
   // answer is null, as for any failed layout.
-  if (!written.ok() && written.error() == Error::OutOfMemory && !edited) {
-    return write_result(server, id, JsonValue{}, arena);
-  }
-  return written;
+  if (edited || written.ok() || written.error() != Error::OutOfMemory) return written;
+  return write_no_edit(server, id, arena);
 }
 
 }  // namespace kelv::lsp
